ParseLockAnswer reports a wrong age when a refused lock carries an HVLockAge value that does not fit the DWORD result. A lock held for 50 days can look a few hours old, and a negative value looks like weeks. Very long ages should come out as the longest age that can be reported, and negative ones as unknown, so that users can judge a stale lock.

When the lock is refused, ParseLockAnswer sets lockAge to zero and, if HVLockAge is present, overwrites it with the result of std::atol cast to DWORD. The cast keeps the low 32 bits only. The age is in milliseconds, as the lockAgeMs parameter of FormatLockOwnerAndAge says, so a DWORD is full after roughly 49.7 days. A lock forgotten on a workstation can last longer than that, and a negative age is conceivable if the server derives it from clocks that disagree.

Two inputs show the effect where long has 64 bits. 50 days are 4320000000 ms, and the cast turns that into 25032704, which is just under seven hours, so the oldest locks look fresh. A value of -5000 becomes 4294962296, which is almost the largest age possible. With the new lines the first gives 4294967295 and the second gives 0, which the comment in ParseLockAnswer already defines as no known age.

Widening lockAge would be the complete answer, but it is a DWORD reference in the public signature, and callers such as the one in RequestJob.cpp pass their own variable. Limiting the value while it is read keeps that interface. A capped age is still too low, but it clearly tells the user that the lock is old, which the wrapped number does not. I use std::strtoll instead of std::atol because long may have only 32 bits on some platforms, and because std::strtoll has a defined result for numbers that are out of range: it returns the largest or smallest long long, and the checks then handle both. It comes from cstdlib, as std::atol does.

Ages from 0 to 4294967295 give the same number as before on a 64-bit long, and text without a leading number still gives 0. A test should pin 4294967295 and 4294967296, which must both yield 4294967295, then a negative value, a number too long even for long long, and an ordinary age such as 3900000. CacheDownload.cpp fetches HVLockAge through FindAnswerHeaderValue itself, so it does not benefit from this, and how it converts the text still has to be checked.

@@ -28,6 +28,22 @@
 }
 
 const char kBareAnswer[] = "HTTP/1.0 200 OK\r\n\r\n";
+
+// The most milliseconds a DWORD holds, a little under 50 days.
+const DWORD kLongestLockAge = 0xFFFFFFFF;
+
+// The lock age in milliseconds. An age too long for a DWORD gives the longest one instead of
+// wrapping round to a short one; a negative age or a text without a number gives zero.
+DWORD ParseLockAge(const std::string& text)
+{
+    // strtoll stops at the limits of long long, so even an endless row of digits is safe here.
+    const long long ms = std::strtoll(text.c_str(), nullptr, 10);
+    if (ms <= 0)
+        return 0;
+    if (ms > static_cast<long long>(kLongestLockAge))
+        return kLongestLockAge;
+    return static_cast<DWORD>(ms);
+}
 
 } // namespace
 
@@ -99,7 +115,7 @@
         // Zero stands for no known age and later gives an empty age text.
         lockAge = 0;
         if (FindAnswerHeaderValue(rawHeaders, "HVLockAge:", age))
-            lockAge = static_cast<DWORD>(std::atol(age.c_str()));
+            lockAge = ParseLockAge(age);
     }
     return TRUE;
 }
